The server's encoder and the receivers' decoder walk the same field layout, but nothing checks that a layout is one they can agree on. A message that ends in an ordinary field with no "+" after it, a field placed after one that takes all remaining text, or a repeated group with no fields compiles cleanly. It then decodes wrongly or loops forever. Two messages sharing a command word also go unnoticed. Make such mistakes show up while developing: at build time for command words, and as an assertion naming the message for layouts. Wire texts and decoded results must stay as they are.

The point of describing each message once is that a field added to a layout shows at both ends. That only holds if the layout is one that the writing walker and the reading walker treat the same way. The reading side has several rules about where a field kind may stand, and today those rules live only in the behaviour of the methods and in comments. A layout that breaks one of them still compiles, and the first sign is a wrong value or an endless loop in a receiver.

The easiest rule to break is in `next()`. It looks for the next "+" from `m_pos`, and when there is none it returns an empty array and leaves `m_pos` alone. So the last ordinary field of a message is readable only if a "+" follows it. A layout that calls `number()` and then stops, without a closing `plus()`, loses that field on every decode.

To take a concrete case, suppose a new message has one field, `l.number(seat)`, and the seat is 3. The argument text is "3", `next()` finds no "+", and the field comes back empty. The decoder then reports that '' is not a valid integer value, although the sender wrote a perfectly good number. The error text points at the wire, while the mistake is in the layout.

The second rule concerns `rest()`. It copies the remainder into the field but does not move `m_pos`, which is fine as long as nothing comes after it. If a layout calls `rest(name)` and then `number(count)`, with name "ab" and count 3, the argument text is "ab+3". `rest()` takes all of "ab+3" as the name, and the following `next()` starts again at the same position and yields "ab" as the count.

The third rule is the nastiest. The loop in `groups()` runs while `moreGroups()` holds, and it relies on each pass through `g.fields(*this)` taking at least one "+". A group type whose `fields()` is empty, or which only calls `rest()`, never moves forward. The loop then appends groups until memory runs out, and it does so on an ordinary message, not only on a damaged one.

Finally there is the command word. The fold in `readKnown` compares the word with each alternative of the variant in turn and takes the first match. If two structs carry the same `command`, the later one can still be encoded but is never decoded as itself. That is an easy slip when a struct is copied to start a new message, and nothing at present objects to it.

I want the rules checked, not worked around. Making `next()` return the remaining text when no "+" is left would hide the first mistake, but it would also change what a truncated message decodes to. The reader deliberately behaves as the game's receivers do, so its results are not mine to improve. The check therefore has to look at the layouts and leave both walkers untouched.

The layout mechanism already offers the right hook, because `fields()` accepts any walker. I add a third one, `LayoutCheck`, which reads and writes nothing and only records the order of the calls. Ordinary kinds go through `plain()`, which requires that the layout has not ended. `rest()`, `restNumber()`, `plus()` and `groups()` go through `end()`, which requires the same and also that we are not inside a group. A message is sound when all requirements held and it either ended properly or has no fields at all, as with a message that is just its command word.

Groups get their own `LayoutCheck`, constructed with `inGroup` set, and a default-constructed group is walked even though the list is empty. That matters, because otherwise the layout of a group would be examined only when data happened to be present. The group has to have at least one plain field, which guarantees that the reading loop advances. Inside a group, an ordinary last field is fine, because `groups()` appends "+@" before it starts reading. `key()` is accepted only there, since dropping a group means nothing outside one.

I would have liked to do all of this at compile time, but the `fields()` templates are not `constexpr` and the messages hold `QByteArray` members, so the walk has to run. The command words are different: they are `constexpr` pointers to constant text, so a `static_assert` can compare them. `commandsSound()` rejects a duplicate, and it also rejects an empty word or one containing "+". A command word ends at the first "+", so such a word could never match the one taken from a message.

For the layouts I use `Q_ASSERT_X`, with the command word of the first unsound message as its location, so the failure names the struct to look at. The result is held in a function-local static, which means the walk over all alternatives happens once, on the first use. Where Qt assertions are compiled out, the condition is not evaluated and the check costs nothing at run time. The consequence is that the layout half helps only in builds with assertions on, so the test and fuzz builds should have them.

The assertion belongs at both ends, because a server process may mostly encode and a client mostly decodes. I call `assertLayouts()` at the start of `readKnown` and before the `std::visit` in `encodeServerMessage`. Each call covers the whole variant, not just the message at hand, so a single encode or decode in any test is enough to expose a bad layout anywhere. With the single-field example above, `m_fields` is 1 and `m_ended` is false, so `sound()` is false and the program stops with that message's command word. In the `rest()` example, `plain()` finds `m_ended` already set, with the same outcome.

The check is about the shape of a layout and not about the values in a message. A text field that happens to contain a "+", or an empty list behind an ordinary field, depends on what the caller passes in, and the check says nothing about either. The layouts in use all satisfy the rules: they either have no fields or finish with `rest()`, `restNumber()`, `plus()` or `groups()`. No existing caller should therefore notice anything, and the encoded texts and decoded results are the same as before.

The walker sits in the unnamed namespace, so a test cannot reach it directly, and I do not want to widen the interface just for that. The program's tests already encode decoded messages and compare the result with the wire text, and those cases trigger the assertion in a debug build. What is worth pinning down is that each message, filled with values other than its defaults, survives encoding followed by decoding. I also leave short comments in `rest()`, `groups()`, `next()` and `readKnown`, so that someone who meets the assertion finds the reason beside the code that needs the rule.

@@ -2,6 +2,7 @@
 
 #include "message.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vexlo {
@@ -88,6 +89,7 @@
         if (stopped())
             return;
         ++m_field;
+        // m_pos stays: a field after this one would read the same text again.
         v = remainder().toByteArray();
     }
     void restNumber(int &v)
@@ -103,6 +105,8 @@
         if (stopped())
             return;
         m_text += "+@";
+        // Ends only because each group takes a "+": LayoutCheck asks for a
+        // plain field in it.
         while (!stopped() && moreGroups()) {
             G g;
             m_dropGroup = false;
@@ -124,6 +128,7 @@
     {
         ++m_field;
         const qsizetype plus = m_text.indexOf('+', m_pos);
+        // So a message must not end in a plain field without plus().
         if (plus < 0)
             return {};
         const QByteArray f = m_text.mid(m_pos, plus - m_pos);
@@ -147,6 +152,110 @@
     bool m_dropGroup = false;
 };
 
+// Walks a layout without any text and tells whether what the Writer makes of it
+// is what the Reader takes it for. The rules:
+//   rest(), restNumber(), groups() and plus() end a message, nothing follows;
+//   a message with fields ends in one of them, as a plain field with no "+"
+//   after it reads as empty;
+//   a group holds plain fields alone, and at least one;
+//   key() stands in a group, as there is nothing to leave out elsewhere.
+class LayoutCheck
+{
+public:
+    explicit LayoutCheck(bool inGroup = false) : m_inGroup(inGroup) {}
+    // Of a whole message; a group is judged by groups().
+    bool sound() const { return m_sound && (m_ended || m_fields == 0); }
+
+    void number(int &) { plain(); }
+    void numberOrEmpty(int &) { plain(); }
+    void lenient(int &) { plain(); }
+    void text(QByteArray &) { plain(); }
+    void key(int &)
+    {
+        require(m_inGroup);
+        plain();
+    }
+    void rest(QByteArray &) { end(); }
+    void restNumber(int &) { end(); }
+    void plus() { end(); }
+    template<class G> void groups(QList<G> &)
+    {
+        LayoutCheck group(true);
+        G g;
+        g.fields(group);
+        require(group.m_sound && group.m_fields > 0);
+        end();
+    }
+
+private:
+    void require(bool held) { m_sound = m_sound && held; }
+    void plain()
+    {
+        require(!m_ended);
+        ++m_fields;
+    }
+    void end()
+    {
+        require(!m_ended && !m_inGroup);
+        m_ended = true;
+    }
+
+    bool m_inGroup;
+    bool m_sound = true;
+    bool m_ended = false;
+    int m_fields = 0;
+};
+
+template<class M> bool isSound()
+{
+    LayoutCheck check;
+    M m;
+    m.fields(check);
+    return check.sound();
+}
+
+// The checks over all messages of a variant.
+template<class V> struct Layouts;
+template<class... M> struct Layouts<std::variant<M...>>
+{
+    // Whether each command word can be found in a text and belongs to one message.
+    static constexpr bool commandsSound()
+    {
+        const std::string_view words[] = {M::command...};
+        for (std::size_t i = 0; i < sizeof...(M); ++i) {
+            if (words[i].empty() || words[i].find('+') != std::string_view::npos)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (words[i] == words[j])
+                    return false;
+            }
+        }
+        return true;
+    }
+    // The command word of the first message whose layout is not sound, or null.
+    static const char *unsound()
+    {
+        const char *found = nullptr;
+        (void)((isSound<M>() ? false : (found = M::command, true)) || ...);
+        return found;
+    }
+};
+
+static_assert(Layouts<ServerMessage>::commandsSound(),
+              "a command word is empty, holds a \"+\" or belongs to two messages");
+
+const char *unsoundLayout()
+{
+    static const char *const command = Layouts<ServerMessage>::unsound();
+    return command;
+}
+
+// Stops a build with assertions at a layout that does not read back as written.
+void assertLayouts()
+{
+    Q_ASSERT_X(unsoundLayout() == nullptr, unsoundLayout(), "the layout does not read back as written");
+}
+
 template<class M> ServerMessage readAs(Reader &r)
 {
     M m;
@@ -157,7 +266,9 @@
 template<std::size_t... I>
 std::optional<ServerMessage> readKnown(const QByteArray &command, Reader &r, std::index_sequence<I...>)
 {
+    assertLayouts();
     std::optional<ServerMessage> out;
+    // The first match is the only one: see Layouts::commandsSound().
     (void)((command == std::variant_alternative_t<I, ServerMessage>::command
                 ? (out = readAs<std::variant_alternative_t<I, ServerMessage>>(r), true)
                 : false)
@@ -201,6 +312,7 @@
 
 QByteArray encodeServerMessage(const ServerMessage &message)
 {
+    assertLayouts();
     return std::visit(
         [](auto m) {
             Writer w(m.command);
